The page memory benchmark reads the process's memory for its report only once a paging run is over. A spike while pages are being switched, above all when they change every 33 ms, has gone by then and leaves no trace in the report. For each of the three paging runs, the report should also give the highest memory seen during paging, the page it was seen at, and how many page visits ended without a picture, since a missing picture makes memory look better than it is. The existing figures, the target and the verdict should stay as they are.

The benchmark exists to show that paging through a long document stays near the page caches' budget. Today it calls `rssMb()` once after paging forward, once after paging back, and once after the fast run there and back. `worst` is the maximum of those three values, and the ratio divides it by `opened + budget`. So every figure in the default report describes a process that has come to rest.

That is a gap, because the interesting moment is the switch itself. While a page changes, the picture being left, the picture arriving and the work going on ahead can all hold memory at once. Page-sized images are large enough that the allocator probably gives them back to the system when they are freed, so resident memory can rise and fall again within a single run. The fast run hides this most: `waitForDecodes(view)` comes before its only reading, so any backlog has been worked off by then.

There is already a trace behind `TAV_BENCH_TRACE` that prints memory for each page. It does not close the gap. It is off by default, it leaves the reader to find the maximum among hundreds of lines, and it reads only after the page's hold or wait has ended. I want the summary in the normal report and the trace to go on working with the same text.

My approach is a small record, `Paging`, that `pageThrough` fills. Its `sample` function reads the memory, remembers the highest value with its page number, and returns the reading. `pageThrough` samples straight after `gotoPage`, when the old and the new page are most likely to overlap, and again once the hold or the wait is over. The second reading also feeds the trace line, so the trace and the summary cannot disagree about it.

I considered reading on every pass of the inner hold loop instead. That loop can turn very often in 33 ms, and each reading probably means opening and parsing a status file, so the benchmark would start measuring its own polling and delay the events it is supposed to process. Two readings a page are cheap and land at defined moments. They can still miss a shorter spike between them, which is why the report says that memory is read twice a page and does not claim an exact peak.

The kernel's own high-water mark would be another source. It covers the life of the process, including the building of a hundred pages before any paging starts, so it would need a reset before each run. It also could not say which page was on screen. A sampled maximum fits the question better, because a page number gives someone a place to start looking.

The fast run consists of two calls to `pageThrough` but has one figure today. I keep it that way by passing the same `held` record to both calls, so its highest value and its counts cover both directions. Splitting it would need a resting figure after the first direction, and waiting for the decodes there would change the load that the second direction starts under.

The figures after each run go through `sample` too, as in `held.after = held.sample(1)`. This matters for the fast run, where the last decodes arrive after the second call has returned. Without it, the resting figure could exceed the reported highest one, which would look absurd. With it, the highest value is never below the resting value of the same run.

The picture count guards against a flattering result. If a page's picture never appears, its pixels take no memory and the run seems thrifty. The present code notices `backgroundPicture().isNull()` only inside the trace. I count it at the end of every page visit and print it against the number of visits, which is 100 for each slow run and 200 for the fast one. I do not turn a missing picture into a failure, because the report is meant to inform here and the verdict keeps its meaning.

Take a page of 1920 x 1080 device pixels as an example. One picture is 4 x 1920 x 1080 bytes, or about 7.9 MB, and the budget of three pictures and three layers is about 47.5 MB. Suppose memory is 200 MB after opening, 240 MB after each run, and briefly 320 MB at page 42 of the fast run. The present lines print 240 MB and a ratio of 0.97, which is met, and the 320 MB appears nowhere. With the new lines, if one of the two readings catches it, the fast run shows 320.0 MB at page 42, about 15.2 pictures above opening, and a separate ratio of 1.29. The verdict still says 0.97 and met.

I leave the new ratio without a target on purpose. The limit of 1.20 applies to memory at rest, and holding a transient value to it could fail a program that meets the stated goal. Expressing the rise in pictures above opening lets a reader set it beside the budget of six. That comparison is loose, since the opening figure already contains whatever is cached for the first page, but the existing ratio has the same slack. If memory cannot be read and `rssMb()` gives -1, the record simply keeps its starting values of -1 and page 0.

For checking, a run should print the same lines for the resting figures and the verdict as before, with the new block between the budget and the verdict. The highest value of each run must be at least its resting value, and the visit counts must come out at 100, 100 and 200. With the trace switched on, no traced reading may exceed the highest value of its run. Since `pageThrough` now takes the record as a required argument, each of its calls in `main` has to pass one.

@@ -1,7 +1,9 @@
 // The memory of the process (VmRSS) after a 100-page document with picture
 // backgrounds and 30 strokes of 60 points per page is in place and its first
 // page shown, and after paging through all of it and back, beside the page
-// caches' budget: the pictures and layers kept for page switches.
+// caches' budget: the pictures and layers kept for page switches. Also the
+// highest memory seen while paging, which the figures after a run miss, and
+// how many page visits ended without the page's picture.
 #include "benchmemory.h"
 #include "benchpage.h"
 #include "benchpicture.h"
@@ -30,6 +32,38 @@
     QCoreApplication::processEvents();
 }
 
+// What a run through the pages took. Memory is read at set moments, so a
+// spike between two of them goes unseen.
+struct Paging
+{
+    double after = -1; // MB, once the run is over
+    double peak = -1; // MB, the highest reading
+    int peakPage = 0; // the page shown at that reading, from 1
+    int visits = 0;
+    int missing = 0; // visits that ended without the page's picture
+
+    // Reads the memory while `page` (from 1) is shown.
+    double sample(int page)
+    {
+        const double mb = rssMb();
+        if (mb > peak) {
+            peak = mb;
+            peakPage = page;
+        }
+        return mb;
+    }
+};
+
+// `opened` is the memory before any paging, `picture` the size of one page's
+// pixels, both in MB.
+void printPaging(const char *name, const Paging &paging, double opened, double picture)
+{
+    std::printf("    %-22s %8.1f MB at page %3d, %5.1f pictures above opening;"
+                " %d of %d visits without picture\n",
+                name, paging.peak, paging.peakPage, (paging.peak - opened) / picture,
+                paging.missing, paging.visits);
+}
+
 // Pages as a document read from its file has them: the picture in its file,
 // decoded when the page is shown or decoded ahead.
 void addPages(MainView *view, const BenchPage &bench, int count, const QString &folder)
@@ -56,11 +90,14 @@
 
 // With `holdMs`, a switch every so many milliseconds as a held key repeats,
 // whatever was decoded by then; else each switch waits for the decodes ahead.
-void pageThrough(MainView *view, int from, int to, int holdMs = 0)
+// The memory is read into `paging` right after each switch, while the page
+// left may still be held, and again at the end of the visit.
+void pageThrough(MainView *view, int from, int to, Paging &paging, int holdMs = 0)
 {
     const int step = from < to ? 1 : -1;
     for (int i = from; i != to + step; i += step) {
         view->document().gotoPage(i);
+        paging.sample(i + 1);
         if (holdMs > 0) {
             QElapsedTimer held;
             held.start();
@@ -69,9 +106,14 @@
         } else {
             waitForDecodes(view);
         }
+        const double settled = paging.sample(i + 1);
+        const bool missing = view->backgroundPicture().isNull();
+        ++paging.visits;
+        if (missing)
+            ++paging.missing;
         if (qEnvironmentVariableIsSet("TAV_BENCH_TRACE"))
-            std::printf("    page %d: %.1f MB, picture %s\n", i + 1, rssMb(),
-                        view->backgroundPicture().isNull() ? "missing" : "shown");
+            std::printf("    page %d: %.1f MB, picture %s\n", i + 1, settled,
+                        missing ? "missing" : "shown");
     }
 }
 
@@ -93,14 +135,17 @@
     view->document().gotoPage(0);
     waitForDecodes(view);
     const double opened = rssMb();
-    pageThrough(view, 0, pages - 1);
-    const double forward = rssMb();
-    pageThrough(view, pages - 1, 0);
-    const double back = rssMb();
-    pageThrough(view, 0, pages - 1, 33);
-    pageThrough(view, pages - 1, 0, 33);
+    Paging forward;
+    pageThrough(view, 0, pages - 1, forward);
+    forward.after = forward.sample(pages);
+    Paging back;
+    pageThrough(view, pages - 1, 0, back);
+    back.after = back.sample(1);
+    Paging held;
+    pageThrough(view, 0, pages - 1, held, 33);
+    pageThrough(view, pages - 1, 0, held, 33);
     waitForDecodes(view);
-    const double held = rssMb();
+    held.after = held.sample(1);
     // Three decoded pictures and three rendered layers, each of the page's
     // device pixels at four bytes.
     const double picture = 4.0 * bench.device.width() * bench.device.height() / (1024 * 1024);
@@ -108,11 +153,19 @@
     std::printf("memory (VmRSS) with %d pages of %d x %d device pixels, 30 strokes each\n", pages,
                 bench.device.width(), bench.device.height());
     std::printf("  after the first page is shown          %8.1f MB\n", opened);
-    std::printf("  after paging through all pages         %8.1f MB\n", forward);
-    std::printf("  after paging back to the first         %8.1f MB\n", back);
-    std::printf("  after paging there and back, a switch every 33 ms %8.1f MB\n", held);
+    std::printf("  after paging through all pages         %8.1f MB\n", forward.after);
+    std::printf("  after paging back to the first         %8.1f MB\n", back.after);
+    std::printf("  after paging there and back, a switch every 33 ms %8.1f MB\n", held.after);
     std::printf("  page caches' budget (3 pictures, 3 layers) %6.1f MB\n", budget);
-    const double worst = std::max({ forward, back, held });
+    std::printf("  highest while paging, read twice a page:\n");
+    printPaging("forward", forward, opened, picture);
+    printPaging("back", back, opened, picture);
+    printPaging("there and back, 33 ms", held, opened, picture);
+    const double highest = std::max({ forward.peak, back.peak, held.peak });
+    std::printf("  ratio %.2f of the highest to after opening + budget, no target\n",
+                highest / (opened + budget));
+    // The target is for memory at rest: the highest readings do not count.
+    const double worst = std::max({ forward.after, back.after, held.after });
     const double ratio = worst / (opened + budget);
     std::printf("  ratio %.2f of after opening + budget, target at most 1.20: %s\n", ratio,
                 ratio <= 1.2 ? "met" : "NOT met");
